The room selection tests stop checking once the list has changed from two players to three. They do not show that the two-player rooms come back afterwards, or that a tap after the change takes the room shown on screen. Cover both, including the saved match record, because a mismatch there would put a user into the wrong match at the wrong fee.

The listing test ends right after the change to three players. It checks that Room0 has the prize 27 and that Room1 is gone, so it proves that the old rows are removed. It says nothing about the way back. If the change of player count damaged the two-player list, or if rows were only ever cleared correctly in one direction, these last lines would still pass.

The second gap is the tap. `play_button_click` receives only an index, the room's place in the sorted list, while `RoomList` keeps one list per seat count. The index therefore means something only together with the player count selected at that moment. The rows and the tap could disagree about that count, and a check of labels alone would not notice. The place to catch this is the match record after a tap, since the record is what the match is started from.

For the way back I continue the existing listing test, because its answer already holds the interesting rooms. Selecting position 0 again should give "Free" in Room0, Room 101 in Room1, no Room2 because the closed room keeps its number, Room 103 in Room3 and the prize 90 in Room4. The tap needs a test of its own, because a successful tap leaves the menu scene. I call `OnSelectPlayer` on the script, as the listing test already does, so both cases change the count in the same way and I need no assumption about the buttons for it.

The rooms in the tap test are chosen so that a mix-up cannot pass by accident. Room1 exists for both counts: for two players it is room 102 with an entry of 70, and for three players it is room 122 with an entry of 40. With a balance of 50, a tap that looked into the two-player list would find a room that is too expensive. The server also sends 122 before 121, so an index into the unsorted answer would give 121 instead. For the right room the entry is stored as "40.00". The prize is 40 times 3, which is 120, less 10 percent, so "108.00".

The test should pin down the room id, the seat count, both amounts and the arrival in `GameScenes::InGame`. I also read the room id and the seat count back through `PlayerPrefsData::GetMatchDetails`, because a record that is right in memory could still be saved with an old count. I leave the amounts out of that second check, since reading a stored record back restores the room and the seat count but keeps the defaults for the amounts. No production code has to change, and the existing checks stay as they are.

@@ -143,6 +143,15 @@
     EXPECT_EQ(text("Rooms/Room0/Prize"), "27");
     // Room 121 is the sole room for three players, so the rows of the earlier list must be gone.
     EXPECT_EQ(screen("Rooms/Room1"), nullptr);
+
+    // Back at two players the first list returns as it was, with the gap of the closed room.
+    screen("")->getBehaviour<PlayerSelectionScript>()->OnSelectPlayer(0);
+    loop.runFor(0.6);
+    EXPECT_EQ(text("Rooms/Room0/Entry"), "Free");
+    EXPECT_EQ(text("Rooms/Room1/Title"), "Room 101");
+    EXPECT_EQ(screen("Rooms/Room2"), nullptr);
+    EXPECT_EQ(text("Rooms/Room3/Title"), "Room 103");
+    EXPECT_EQ(text("Rooms/Room4/Prize"), "90");
 }
 
 TEST_F(RoomSelection, TimerRoomsAskWithTheTimerSelectorAndShowTheMatchLength) {
@@ -227,6 +236,32 @@
     const auto stored = app::PlayerPrefsData::GetMatchDetails();
     ASSERT_TRUE(stored.record.has_value());
     EXPECT_EQ(stored.record->roomId, "111");
+}
+
+TEST_F(RoomSelection, ATapAfterAChangeOfPlayerCountTakesTheRoomOnScreen) {
+    open(app::Gametype::Classic);
+    // Room1 exists for both player counts. The one for two players costs more than the balance of
+    // 50, so a tap that looked into the wrong list would be refused. Room 122 is sent before 121
+    // to keep its place in the answer apart from its place in the sorted list.
+    answerRooms(json::array(
+        {room("101", 60, 2), room("102", 70, 2), room("122", 40, 3), room("121", 20, 3)}));
+    screen("")->getBehaviour<PlayerSelectionScript>()->OnSelectPlayer(1);
+    loop.runFor(0.6);
+    EXPECT_EQ(text("Rooms/Room1/Title"), "Room 122");
+    tap("Rooms/Room1");
+    loop.runFor(1.0);
+
+    const app::MatchDetails& match = controller->matchDetails;
+    EXPECT_EQ(match.roomId, "122");
+    EXPECT_EQ(match.numberOfPlayers, 3);
+    EXPECT_EQ(match.entryAmount, "40.00");
+    // 40 times three players is 120, less 10 percent is 108.
+    EXPECT_EQ(match.winnigAmount, "108.00");
+    EXPECT_EQ(controller->GetSceneName(), app::GameScenes::InGame);
+    const auto stored = app::PlayerPrefsData::GetMatchDetails();
+    ASSERT_TRUE(stored.record.has_value());
+    EXPECT_EQ(stored.record->roomId, "122");
+    EXPECT_EQ(stored.record->numberOfPlayers, 3);
 }
 
 // Seat and player counts as a hostile server writes them: a count that does not fit an
